Three write tests of the ISP client each spell out the same scripted chip: status 0 for the "W" command, silence for a data line, and an answer for a checksum line. Two of the scripts are identical and the third differs only in taking its checksum answers from the table row. Anyone who corrects how the fake chip behaves during a write has to find and change three copies, and a missed one leaves the tests disagreeing about the protocol. Describe the chip's side of a write once, with the same replies and checks as today.

The three write tests assign `rig.chip.answer` a lambda that plays the chip's side of a write. Each lambda starts with the same test, `l[0] == 'W'`, and returns `"0\r\n"` for it. Each then uses `isChecksum` to separate checkpoint lines from uuencoded data lines, which get an empty reply. In the cadence test and in `EchoOnConsumesEcho` the bodies are the same text apart from indentation, and every checksum is answered with `"OK\r\n"`.

`ResendAndAnswers` looks different but follows the same rules. It keeps a counter, `asked`, takes the answer at that position from `r.answers`, falls back to `"OK"` once the list is used up, and appends CR LF unless the answer is empty. With an empty list, that logic reduces exactly to what the other two tests do. So there is one script with one parameter, written out three times, and the rules for telling the line types apart are the part most likely to drift.

I put the general form in a helper, `answerWrite`, next to `isChecksum`, which it needs. It takes the list of checksum answers and defaults to an empty list, so the two tests where everything is accepted call it without arguments and the table test passes `r.answers`. The alternative is to share only the all-accepted lambda and leave the table test alone. That removes less and still leaves two descriptions of the same exchange, so I prefer the single form. I also keep this out of `FakeChip`, because a fake that answers any line through a callback should not know about the write command in particular.

The lifetime of the captured state needs care. The present lambdas capture by reference, which is safe because they are created in the test body and used there. A lambda returned from a helper cannot refer to the helper's parameter or locals, so it has to capture `answers` and `asked` by value. The counter must then advance inside the copy, which requires the lambda to be `mutable`. The `std::function` stored in `rig.chip.answer` owns that state, and the table test builds a new one for each row, so the count starts at 0 for each row just as the local `asked` does now.

Take a row whose answers are "RESEND", "OK" and "OK". Under the present lambda the command line gets `"0\r\n"`, a data line starting with `M` gets an empty string, the first checksum gets `"RESEND\r\n"`, and the next two get `"OK\r\n"`. The helper returns the same strings in the same order, because the lookup, the increment and the line end are unchanged. For the cadence test, a checksum line such as "5000" gets `"OK\r\n"` today. With the helper and no list, `asked < answers.size()` is 0 < 0, so the fallback gives `"OK"` and the line end completes the same reply.

The empty answer is the case that would be easy to break. It stands for a chip that does not react to a checksum at all, so it must produce no bytes, not a bare CR LF. The helper keeps the `a.empty()` branch, and its comment says that an empty answer sends nothing. The client reports any answer other than acceptance or a resend request, or none at all, as `tErrIO`, so a stray line end would blur which of those situations the test exercises.

Nothing else has to change. The write calls, their expected codes and the checks that follow them stay as they are, and the helper relies only on `std::function`, `std::string` and `std::vector`, which these tests already use. I avoid an initialiser in the capture list and use a plain local for the counter, which keeps the helper within the oldest language version that the tests could probably be built with.

No new test is needed, because the three existing ones exercise the helper in both of its forms. The cadence and echo tests pin down the default, where the write must return `tErrNone`, and the table test pins down the listed answers through `r.expected`.

@@ -85,6 +85,22 @@
     return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The chip's side of a write: accepts the "W" command, says nothing to a data line, and
+// gives successive checksums the successive `answers` ("OK" once they are used up; an empty
+// answer sends nothing). The result holds its own copy of the answers and its own count.
+std::function<std::string(const std::string&)> answerWrite(std::vector<std::string> answers = {}) {
+    size_t asked = 0;
+    return [answers, asked](const std::string& l) mutable {
+        if (l[0] == 'W')
+            return std::string("0\r\n");
+        if (!isChecksum(l))
+            return std::string();
+        std::string a = asked < answers.size() ? answers[asked] : "OK";
+        ++asked;
+        return a.empty() ? a : a + "\r\n";
+    };
+}
+
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -221,11 +237,7 @@
     };
     for (const Row& r : rows) {
         Rig rig(false);
-        rig.chip.answer = [&](const std::string& l) {
-            if (l[0] == 'W')
-                return std::string("0\r\n");
-            return isChecksum(l) ? std::string("OK\r\n") : std::string();
-        };
+        rig.chip.answer = answerWrite();
         auto data = pattern(r.bytes);
         ASSERT_EQ(rig.client.Write(0x10001000, static_cast<uint32_t>(r.bytes), data.data()),
                   tErrNone);
@@ -268,16 +280,7 @@
     };
     for (const Row& r : rows) {
         Rig rig(false);
-        size_t asked = 0;
-        rig.chip.answer = [&](const std::string& l) {
-            if (l[0] == 'W')
-                return std::string("0\r\n");
-            if (!isChecksum(l))
-                return std::string();
-            std::string a = asked < r.answers.size() ? r.answers[asked] : "OK";
-            ++asked;
-            return a.empty() ? a : a + "\r\n";
-        };
+        rig.chip.answer = answerWrite(r.answers);
         auto data = pattern(45 * 25 - 1);
         EXPECT_EQ(rig.client.Write(0x10001000, 45 * 25 - 1, data.data()), r.expected);
         size_t dataLines = 0;
@@ -290,11 +293,7 @@
 // With echo on the client reads back its own lines (and checksum) before the answers.
 TEST(NXPSerialWrite, EchoOnConsumesEcho) {
     Rig rig(true);
-    rig.chip.answer = [&](const std::string& l) {
-        if (l[0] == 'W')
-            return std::string("0\r\n");
-        return isChecksum(l) ? std::string("OK\r\n") : std::string();
-    };
+    rig.chip.answer = answerWrite();
     auto data = pattern(92);
     EXPECT_EQ(rig.client.Write(0x10001000, 92, data.data()), tErrNone);
     EXPECT_TRUE(rig.chip.readable.empty());
